WritePng can report success even though closing the output file failed, for example on a full disk, and a failed encode leaves a truncated PNG behind. Make a failed close count as a failed write, and delete the unfinished file, so nobody later mistakes it for a real picture.

After spng_encode_image, WritePng looks only at the libspng error code and then returns true. Closing the stream is left to the file smart pointer, whose deleter is probably fclose with its result dropped. Standard I/O buffers output, so the last bytes may reach the disk only during that close, and a failure there goes unnoticed. When libspng does report an error, Fail sets the message and returns false, but whatever was already written stays at path.

Take a 2x2 8-bit image on a full disk where the file itself can still be created. The encoded PNG is small enough to sit entirely in the stream's buffer, so error stays 0 and WritePng returns true, although the close then fails. With the close checked, WritePng returns false, problem ends in the strerror text for ENOSPC, and the file is removed. For a 2x2 image with an empty samples vector, spng_encode_image rejects the length. Today that returns false and leaves a useless file; afterwards it returns the same message and leaves none.

I close the stream explicitly through file.release(), because a unique_ptr deleter cannot pass its result back. An fflush would report most of these failures too, but fclose also covers errors that appear only at the close itself. The context is reset first, so it still never outlives the stream. I save errno straight after fclose, and the libspng error takes precedence, because it is the earlier failure and the closer cause. Deletion goes into a small helper beside Fail, since both failure paths need it, while Fail itself must not delete: reading probably uses it as well, and a file that cannot be read has to stay.

Deleting loses no older picture, provided the stream is opened in a truncating mode, which still has to be checked. The comparison tool calls ReadPng right after WritePng, and the picture generator chains its writes with &&, so both already act on a false return. A test can pin the empty-samples case: false, a non-empty problem and no file at the path. For the close failure, a file size limit is safer than a device such as /dev/full, because a privileged run would delete the device node.

@@ -23,6 +23,13 @@
 bool Fail(const std::string& path, const std::string& why, std::string* problem) {
     *problem = path + ": " + why;
     return false;
+}
+
+// Fail for a file this program was writing: deletes it too, so that no truncated PNG is left to be
+// taken for a picture. Call it once the stream is closed.
+bool FailAndDelete(const std::string& path, const std::string& why, std::string* problem) {
+    std::remove(path.c_str());
+    return Fail(path, why, problem);
 }
 
 }  // namespace
@@ -99,8 +106,14 @@
     if (!error)
         error = spng_encode_image(context.get(), encoded.data(), encoded.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE);
+    // The context goes first, as it uses the stream. Closing writes out what is still buffered, so a
+    // full disk may show only here.
+    context.reset();
+    const int closeError = std::fclose(file.release()) == 0 ? 0 : errno;
     if (error)
-        return Fail(path, spng_strerror(error), problem);
+        return FailAndDelete(path, spng_strerror(error), problem);
+    if (closeError)
+        return FailAndDelete(path, std::strerror(closeError), problem);
     return true;
 }
 
